Sharpen the ShellController tests for reports at the edge of what is valid. Today the 9% level in the parse test is never compared, and the Bluetooth report test stops once a failed profiler run has emptied the devices. We want checks for levels at 0 and 100 and just above, including values that would wrap in eight bits. We also want checks for a device whose own "Connected" text disagrees with its heading, for reports with nothing to read, and for recovery after a failure. A wrong battery level looks plausible to users, so these limits should be pinned. The program's behaviour must not change.

The gap is clearest in the parse test. Its report holds one mouse with "Battery Level: 9%", and after the first refresh the test asserts that there is one device and that the profiler's tree has been emptied. It does not ask what level the device carries. A controller that reads 9% as 90, or as no level at all on a device it still creates, passes every assertion around that refresh.

The Bluetooth report test has a similar gap at its end. Its loop replaces the report with one where nothing is connected, then with a failing profiler, and expects an empty device list each time. Then the test ends. Nothing after the loop shows that the controller can still read a good report, so a failure that leaves the controller unable to fill its list again goes unnoticed.

The header for ShellController states the rules I want to pin. A level is a percentage from 0 to 100, and anything above is no level. A node counts as connected through its own "Connected" text unless that text is "No", and without such a text it counts when its heading begins with "Connected". These are exact limits, so the inputs worth testing sit on either side of them.

The upper limit matters most because batteryLevel() is an optional std::uint8_t. If the number is narrowed before it is compared with 100, a reading of 356% becomes 100 and a reading of 256% becomes 0. Both results look like ordinary levels. A test that only tries 101 misses this mistake, because 101 fits in eight bits and is still rejected after narrowing. So I try 101, 255, 256 and 356, where 255 is the largest value that fits.

At the lower end, 0% is a valid level, and it is the value that a careless truth test on a number treats as missing. I check 0, 1, 99 and 100, and for each one I expect exactly one device that carries the same number. The existing level helper turns the optional byte into an optional int, so a failed comparison prints a number and not a character.

The same limits apply to the charging case and to the pair, which have their own methods in the header. For each number above 100 I therefore also give a report with only a "Case Battery Level" and one with both sides of a pair at that number. Each of these must give no device. For the pair, this follows from the rule that it needs a left or a right level, when neither side has one.

I could put these inputs into more fixture files, since the Bluetooth test already names its reports that way. I prefer short texts in the test itself. A percentage that varies in a loop would otherwise need a file per value, and a reader would have to open those files to see why a device is or is not expected. FixedProfiler already parses a text into a tree, so the input still goes through ProfilerOutputParser and refresh().

Two helpers keep that short. probeReport builds a report with one device named "Probe" under a chosen heading, with an address and the property lines it is given. devicesOf hands a report to a new ShellController and returns a copy of its devices. A new controller per call means that one input cannot leave devices behind for the next, and returning by value keeps the list valid after the controller is gone. They use std::shared_ptr and std::vector by name, so I include the headers for both directly.

As a worked example, probeReport with "Battery Level: 9%" gives essentially the report that the parse test already uses. The present assertions there accept any single device, while the sharpened test also requires the level to be 9. For "Battery Level: 356%" the new check requires an empty list, so a controller that narrows first and produces a device at 100 fails, with 356 shown by SCOPED_TRACE.

Connection needs a check in both directions. Under a "Connected" heading, a device that says "Connected: No" must be left out, and under "Not Connected" a device that says "Connected: Yes" must be kept. I also use "Connected Devices", because the rule speaks of how the heading's name begins and not of an exact match, and plain "Not Connected", which contains the word but does not begin with it. The loop runs all of this for a single level, a case level and a left level, so each of the three methods has to respect the rule.

One node may also mix good and bad readings. With a single level of 101%, a case at 50%, a left side at 0% and a right side at 256%, I expect two devices: the case at 50, then a pair whose firstLevel() is 0 and whose secondLevel() is absent. This catches a controller that abandons the whole node at the first bad number, and one that drops the pair because its only readable side is 0. The case comes before the pair, which is the order the Bluetooth report test already expects for its earphones.

For reports with nothing to read I use an empty text, a lone "Bluetooth" heading, a "Connected" heading without devices, and a connected device without a level. The controller starts each time with one device set by setDevices, and I assert that it is there. An empty list after refresh() then shows that the old device was removed, and not merely that nothing was added.

The parse test gains the opposite case. parse() appends, so an empty list of nodes must leave the three devices in place, and so must the nodes of a tree that has been cleared. Neither call may reset the list, because only refresh() starts afresh. In the Bluetooth test I install a StandInProfiler again after the loop, since the inner object's destructor probably removes the report variable. The next refresh must then give the three devices back.

I leave some inputs out on purpose. The header does not say what a negative percentage or a text without digits gives, so an expectation there would be a guess about the implementation and not a check of a stated rule. The production code stays as it is, and the existing assertions remain. The one thing still to confirm by running the suite is that the implementation follows its header at every one of these limits, which I expect it does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/Locale.hpp"
 #include "RuduredOro/DoubleBatteryDevice.hpp"
@@ -59,6 +61,21 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
+/// A report with one device, "Probe", under the heading, with an address and the given properties.
+std::string probeReport(const std::vector<std::string>& properties, const std::string& heading = "Connected") {
+    std::string report = "Bluetooth:\n  " + heading + ":\n    Probe:\n      Address: 01:02:03:04:05:06\n";
+    for (const std::string& property : properties) report += "      " + property + "\n";
+    return report;
+}
+
+/// The devices that a new controller reads from the report.
+std::vector<std::shared_ptr<BatteryDevice>> devicesOf(const std::string& report) {
+    ShellController controller;
+    controller.setController(std::make_shared<FixedProfiler>(report));
+    controller.refresh();
+    return controller.devices();
+}
+
 }  // namespace
 
 TEST_F(ShellControllerTest, ReadsTheConnectedDevicesOfTheBluetoothReport) {
@@ -97,6 +114,28 @@
         StandInProfiler other(report);
         controller.refresh();
         EXPECT_TRUE(controller.devices().empty());
+    }
+
+    // A failure leaves nothing behind: the next good report gives the devices again.
+    StandInProfiler again("bluetooth-connected.txt");
+    controller.refresh();
+    EXPECT_EQ(controller.devices().size(), 3u);
+}
+
+TEST_F(ShellControllerTest, LevelsReachFromZeroToAHundred) {
+    for (int percent : {0, 1, 99, 100}) {
+        SCOPED_TRACE(percent);
+        auto devices = devicesOf(probeReport({"Battery Level: " + std::to_string(percent) + "%"}));
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(level(devices[0]->batteryLevel()), percent);
+    }
+    // Cut to eight bits, 256 and 356 would pass for 0 and 100.
+    for (int percent : {101, 255, 256, 356}) {
+        SCOPED_TRACE(percent);
+        const std::string text = std::to_string(percent) + "%";
+        EXPECT_TRUE(devicesOf(probeReport({"Battery Level: " + text})).empty());
+        EXPECT_TRUE(devicesOf(probeReport({"Case Battery Level: " + text})).empty());
+        EXPECT_TRUE(devicesOf(probeReport({"Left Battery Level: " + text, "Right Battery Level: " + text})).empty());
     }
 }
 
@@ -127,6 +166,18 @@
     EXPECT_EQ(devices[2]->type(), DeviceType::keyboard);
 }
 
+TEST_F(ShellControllerTest, AConnectedTextOfItsOwnOverrulesTheHeading) {
+    const std::vector<std::string> levels = {"Battery Level: 50%", "Case Battery Level: 50%", "Left Battery Level: 50%"};
+    for (const std::string& line : levels) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(devicesOf(probeReport({"Connected: No", line})).empty());
+        EXPECT_EQ(devicesOf(probeReport({"Connected: Yes", line}, "Not Connected")).size(), 1u);
+        // Without such a text the heading decides, by how its name begins.
+        EXPECT_EQ(devicesOf(probeReport({line}, "Connected Devices")).size(), 1u);
+        EXPECT_TRUE(devicesOf(probeReport({line}, "Not Connected")).empty());
+    }
+}
+
 TEST_F(ShellControllerTest, ParseAppendsWhileRefreshStartsAfreshAndUnlinksTheTree) {
     const std::string report = "Bluetooth:\n  Connected:\n    Mouse:\n      Address: 01:02:03:04:05:06\n      Battery Level: 9%\n";
     auto profiler = std::make_shared<FixedProfiler>(report);
@@ -134,12 +185,45 @@
     controller.setController(profiler);
     controller.refresh();
     ASSERT_EQ(controller.devices().size(), 1u);
+    EXPECT_EQ(level(controller.devices()[0]->batteryLevel()), 9);
     EXPECT_TRUE(profiler->tree->nodes.empty());  // cleared after reading
 
     auto tree = ProfilerOutputParser().parse(report);
     controller.parse(tree->nodes);
     controller.parse(tree->nodes);
     EXPECT_EQ(controller.devices().size(), 3u);
+    // No nodes add no devices, and take none away.
+    controller.parse({});
+    EXPECT_EQ(controller.devices().size(), 3u);
+    tree->clear();
+    controller.parse(tree->nodes);
+    EXPECT_EQ(controller.devices().size(), 3u);
     controller.refresh();
     EXPECT_EQ(controller.devices().size(), 1u);
 }
+
+TEST_F(ShellControllerTest, AReportWithNothingToReadEmptiesTheDevices) {
+    // No text, a lone heading, no device under "Connected", and a connected device without a level.
+    const std::vector<std::string> reports = {"", "Bluetooth:\n", "Bluetooth:\n  Connected:\n", probeReport({})};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        ShellController controller;
+        controller.setDevices(devicesOf(probeReport({"Battery Level: 50%"})));
+        ASSERT_EQ(controller.devices().size(), 1u);
+        controller.setController(std::make_shared<FixedProfiler>(report));
+        controller.refresh();
+        EXPECT_TRUE(controller.devices().empty());
+    }
+}
+
+TEST_F(ShellControllerTest, ABadLevelLeavesTheOtherLevelsOfTheNode) {
+    auto devices = devicesOf(probeReport({"Battery Level: 101%", "Case Battery Level: 50%",
+                                          "Left Battery Level: 0%", "Right Battery Level: 256%"}));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->type(), DeviceType::chargingCase);
+    EXPECT_EQ(level(devices[0]->batteryLevel()), 50);
+    auto pair = std::dynamic_pointer_cast<DoubleBatteryDevice>(devices[1]);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(level(pair->firstLevel()), 0);
+    EXPECT_EQ(pair->secondLevel(), std::nullopt);
+}
